In the contact search results, a highlighted name that is too wide for its row is shortened piece by piece. A row can therefore lose the matched letters and still show the ones after them, put stray letters behind the ellipsis, or end with no ellipsis at all. A name that is too wide should read as its own beginning followed by one ellipsis, so that users are not shown a wrong name.

The delegate draws a name as up to three runs: the text before the match, the match in the strong font, and the text after it. The loop calls elidedText on each run separately, with whatever width is left up to limit, and goes on as long as x < limit. No run knows whether an earlier one was cut, or whether a later one will fit. That is the cause: shortening is a decision about the whole name, but it is taken three times.

Take "Wilhelmi" with the query "m", and assume that "Wilhel" is 41 pixels wide, "m" 12, "i" 4 and an ellipsis 11. With 48 pixels available, "Wilhel" fits and leaves 7. The "m" does not fit, and 7 pixels cannot hold an ellipsis either, so elidedText returns an empty string and x stays put. The "i" then fits, and the row reads "Wilheli". With 40 pixels, the first run becomes "Wil…" at 33 pixels, and the "i" is drawn after it as "Wil…i". With 44 pixels, the row shows "Wilhel" and nothing marks it as incomplete.

Leaving the loop after the first run that changed would cure the stray letters, but the 44-pixel case would still have no ellipsis, because by then "Wilhel" has used the space for it. So I settle the cut before anything is drawn. If the runs fit together, they stay as they are. Otherwise a run is kept whole only if an ellipsis still fits behind it; the first run that fails this test is cut, and the later ones become empty. The 57-pixel name then gives "Wilhe…" for 48 pixels, "Wil…" for 40 and "Wilh…" for 44.

Two details need care. A run may fit by itself and yet leave too little space for the ellipsis, and elidedText would return such a run unchanged. I therefore pass it the run with an ellipsis already appended, which forces the cut. The strong ellipsis may also be wider than the plain one, so I reserve the wider of the two; otherwise a plain run could leave a gap that is too small for the ellipsis of the match. If the row cannot hold even one ellipsis, the name stays blank. I measure with QFontMetricsF in the cut and in the drawing loop, so that the widths that decide the fit are also the ones that advance x. Where a font has fractional advances, this can move a later run by less than a pixel.

The fonts, the colours and the vertical centring above the divider stay the same, and the model's highlight runs are not touched. A test should take its widths from the fonts in use rather than fix pixel numbers. It should cover a name that fits exactly, a cut inside each of the three runs, and the case where the text before the match fits but leaves less than an ellipsis. In each cut case, nothing may follow the ellipsis.

@@ -24,6 +24,34 @@
 // Design units.
 constexpr double kContactSearchAvatar = 36;
 constexpr double kContactSearchRowPadding = 14;
+
+// The runs of a name cut to the width as one text, the run at index 1 measured in the strong font.
+// When they do not fit together, the first run that leaves no room for an ellipsis behind it is
+// cut to end in one, and the runs after it become empty.
+QStringList runsCutToWidth(QStringList runs, const QFont& plain, const QFont& strong, double width) {
+    const QFontMetricsF plainMetrics(plain);
+    const QFontMetricsF strongMetrics(strong);
+    double total = 0;
+    for (int i = 0; i < runs.size(); ++i) total += (i == 1 ? strongMetrics : plainMetrics).horizontalAdvance(runs.at(i));
+    if (total <= width) return runs;
+    const QString ellipsis = QStringLiteral("…");
+    // The wider of the two, since the next run may have to draw it in the other font.
+    const double reserve = std::max(plainMetrics.horizontalAdvance(ellipsis), strongMetrics.horizontalAdvance(ellipsis));
+    bool cut = false;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (cut) {
+            runs[i].clear();
+            continue;
+        }
+        const QFontMetricsF& fm = i == 1 ? strongMetrics : plainMetrics;
+        const double advance = fm.horizontalAdvance(runs.at(i));
+        cut = advance + reserve > width;
+        // With the ellipsis appended, because elidedText returns a run that fits by itself unchanged.
+        if (cut) runs[i] = fm.elidedText(runs.at(i) + ellipsis, Qt::ElideRight, width);
+        width -= advance;
+    }
+    return runs;
+}
 
 class ResultDelegate final : public QStyledItemDelegate {
 public:
@@ -57,16 +85,15 @@
         const double limit = r.right() - AppSpacing::lg();
         // The runs are the text before the match, the match and the text after it, so index 1 is
         // the strong one: "li" in "Alice" gives "A", "li", "ce". Each run starts where the
-        // previous one ended, measured in its own font, and drawing stops at the right margin.
-        for (int i = 0; i < runs.size() && x < limit; ++i) {
+        // previous one ended, measured in its own font; together they end at the right margin.
+        const QStringList shown = runsCutToWidth(runs, plain, strong, limit - x);
+        for (int i = 0; i < shown.size(); ++i) {
             const QFont& font = i == 1 ? strong : plain;
             painter->setFont(font);
             painter->setPen(i == 1 ? AppColors::primary() : AppColors::textPrimary());
-            const QFontMetrics fm(font);
-            const QString text = fm.elidedText(runs.at(i), Qt::ElideRight, static_cast<int>(limit - x));
             // One pixel less than the row, so that the text is centred above the divider.
-            painter->drawText(QRectF(x, r.top(), limit - x, r.height() - 1), Qt::AlignLeft | Qt::AlignVCenter, text);
-            x += fm.horizontalAdvance(text);
+            painter->drawText(QRectF(x, r.top(), limit - x, r.height() - 1), Qt::AlignLeft | Qt::AlignVCenter, shown.at(i));
+            x += QFontMetricsF(font).horizontalAdvance(shown.at(i));
         }
         // QRect's right() and bottom() are the last pixels inside, hence the + 1: from left 50 to
         // right 299 the line is 250 wide.
